Lines that the INI parser ignores, meaning those with no "=" and those ahead of the first section header, vanish silently, so a mistyped setting just looks unset. Give one warning per parsed text saying how many were ignored, where the first is and why. Parsed values must not change.

The loop in parse takes each line, looks for the first '=', and skips the line when `sections_` is still empty or when `equals` is negative. That skip is a bare `continue`, so a typing mistake leaves no trace. The program reads integer settings such as MP in video with a default, so a mistyped line there ends up as the default, and the user cannot tell an ignored line from an absent one.

I want one summary per call rather than a warning at each dropped line. If the text is not an INI file at all, nearly every line can fail the same test, and a warning for each would bury the useful one. The loop therefore has to remember the number of dropped lines, plus the line number and the reason of the first one, and the report comes after the loop. The line number has to advance before blank lines and comments are skipped, otherwise it would not match what an editor shows. I leave the text of the line out of the message, because values can be personal paths and the line number is enough to find it. parse receives only bytes, so the message cannot name the file either.

Take "[UserDir]\ndir /home/data\n". Today the second line is dropped and nothing is said. Afterwards it is still dropped, but the warning reads: INI file: 1 line(s) ignored, the first at line 2 because it has no '='. With "dir=/data\nMP=1\n[video]\nMP=1\n", the first two lines are dropped today, also silently. Afterwards the warning counts 2 lines and points at line 1, which stands before the first section header. The MP entry under video is stored in both cases.

A line that fails on both counts, such as plain text ahead of any header, gets the section header reason, since adding '=' alone would not rescue it. The condition for dropping a line and the stored entries stay as they are, so lookups give the same results. A test should pin down the count, the first line number with a blank or comment line ahead of it, both reasons, and silence for a text with no dropped lines. It probably needs a Qt message handler to capture the warning.

@@ -64,7 +64,14 @@
     IniFile ini;
     // Splitting on LF alone is enough because trimming removes the CR of a CRLF line.
     const QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
+    // Dropped lines are reported once, after the loop: a text that is no INI file at all gives one
+    // warning instead of one per line.
+    qsizetype lineNumber = 0;
+    qsizetype droppedLines = 0;
+    qsizetype firstDropped = 0;
+    const char *firstReason = "";
     for (const QString &rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -77,11 +84,20 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Key lines before the first header and lines without '=' are dropped.
-        if (ini.sections_.empty() || equals < 0)
+        if (ini.sections_.empty() || equals < 0) {
+            if (droppedLines++ == 0) {
+                firstDropped = lineNumber;
+                firstReason = ini.sections_.empty() ? "it stands before the first section header" : "it has no '='";
+            }
             continue;
+        }
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         ini.sections_.back().entries.push_back({line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())});
     }
+    // The text of the line stays out of the message, as a value may be a personal path.
+    if (droppedLines > 0)
+        qWarning("INI file: %lld line(s) ignored, the first at line %lld because %s",
+                 qlonglong(droppedLines), qlonglong(firstDropped), firstReason);
     return ini;
 }
 
